Selected rows whose item no live mount serves are dropped from a bulk compress or decompress without a word. The bottom bar counts them as selected, yet its button figures are lower and nothing says why. If no file in the selection can be processed, the click explains nothing either. Hovering over the bar should tell how many selected rows are left out and why. A bulk action on a selection with nothing to process should raise the window's notice with the reason, including folders still being loaded, and start no run. An empty selection should behave as today.

The weakness is silence. `runnableRows` takes the selected rows and erases those that belong to an item marked `notServed`, because a run on them could only fail. That filtering is right, but the function returns a bare vector of what is left. Both `updateBar` and `startBulkOperation` use that vector directly, so the number of dropped rows, and the items they belong to, are lost before anyone can tell the user about them.

Take three selected rows, one of them under an unserved item. `updateBar` sets `selectionCount` to 3 from the selected ids, while the compress, decompress and oversized counts come from the two remaining rows. The user sees a total that does not match the buttons and gets no hint that a mount is missing. With the new lines the figures stay exactly the same, but the bar's tool tip says that 1 selected row is left out because it is not mounted, points to the "マウント" button of the registered item's row, and adds the reason where one is known.

The second case is harsher. Select two rows that both belong to an unserved item and call `startBulkOperation`. The candidates are computed from an empty vector, so an empty list goes to `confirmOrStartOperation`. What the model does with it still has to be checked, but it has no file to work on, so the user most likely sees nothing happen. With the new lines the model's notice is set to the text for 2 left-out rows and the function returns before asking for a run.

An empty candidate list can also come from a selection that is fully served. `BulkSelection::candidates` takes files that fit the run by their state, and for a selected folder only its inspected files. The bar's figures are a snapshot from its last update, whereas the click reads the selection, the rows and the cache again, so the two can disagree for a moment. The notice then says that the selection holds no file that can be compressed, or none whose compression can be undone, depending on `kind`.

One cause is worth singling out, because the right reaction is to wait. A selected folder whose contents are still being loaded has no files to offer yet. The model exposes `loadingFolders`, so if a remaining row's `registeredItemID` is in that set, the notice adds that a folder is being loaded and asks the user to try again afterwards. Without that sentence, "no file can be compressed" would read as a final verdict on the folder.

I use the model's notice rather than its error message. The model describes the notice as something the user should know that is no failure of what they asked, and that fits here: nothing broke, there is simply nothing to run. It also avoids a second message box in this class, which would need its own lifetime handling next to the large-run confirmation.

For a selection that is only partly left out, I do not raise the notice when the run starts. The run publishes its progress and gets a sheet of its own, or waits for the large-run confirmation, and a notice at the same moment would probably compete with it for the window. The tool tip gives the information earlier, while the user is still deciding, and it does not interrupt a run that is able to proceed.

To carry the information, `runnableRows` returns a small struct with the remaining rows, the number left out, and pointers to the top-level rows of the items concerned. `std::erase_if` already returns how many elements it erased, so the count costs nothing extra. The predicate also records the item ids in a set, and a walk over `shown` turns them into rows in display order. An unserved item with no selected row is never mentioned, because only items whose rows were actually erased get into that set.

The pointers refer to elements of the vector returned by `model_.displayedRows()`, which is a reference to the model's own rows. They are valid as long as the model does not replace those rows, and both callers build their text within the same call. In `startBulkOperation` the text is complete before `setNotice` emits anything, so a slot that refreshes the rows cannot invalidate a pointer that is still needed. The comment on the field states where the pointers lead, so nobody stores them.

For the reason itself I do not want to write a second explanation of mount failures. `TableCells::statusDetail` already produces the text behind the status cell, given the row, its status entry and the mount refusal, and `rows_.entry` and `model_.mountRefusal` supply the last two. I accept only a detail of kind `unserved` with a non-empty reason. If there is none, the sentence about the missing mount stands alone, which is still true and useful.

Several folders on the same failed mount may well share one reason, so identical texts appear once. Distinct reasons could still pile up in a large selection, so the text shows at most three of them and then says how many more there are. With five distinct reasons, the user reads three and a closing line that counts 2. With exactly three there is no closing line.

The tool tip needs no clearing logic of its own. When no row is left out, the text is an empty `QString`, and setting that removes the old tool tip. So after the item is mounted again, the next `updateBar` wipes the message. I assume the bar sets no tool tip on its own frame, which should be checked, since this would overwrite it. A child with its own tool tip would keep showing that one.

An empty selection deserves care, because the notice must not accuse the user of selecting unsuitable files when nothing is selected. The early return therefore requires non-empty ids, and without a selection the call reaches the model with an empty list just as it does now. On the early return I also schedule a bar update, since a click that finds nothing to do suggests that the figures on screen may be out of date.

Tests should pin down both routes. With three selected rows and one unserved, the bar's values stay as they are and its tool tip contains the count 1; once the item is served, the tool tip is empty. With only unserved rows selected, `startBulkOperation` leaves `operationProgress` and `pendingLargeOp` empty and sets a notice, and so does a served selection without a matching file, for both kinds. A folder in `loadingFolders` adds its sentence, and an empty selection sets no notice from here. A selection with at least one candidate still reaches `confirmOrStartOperation` with the same list.

@@ -17,7 +17,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace kelvane::ui {
@@ -97,24 +100,87 @@
 
 namespace {
 
-// The selected rows a bulk run may take: none of an item no live mount
-// serves, where a run could only fail (its own row offers the mount).
-std::vector<DisplayRow> runnableRows(const std::vector<DisplayRow>& shown, const std::set<operations::RowId>& selected)
+// The selected rows a bulk run may take, and what is known of those it may not.
+struct RunnableSelection {
+    std::vector<DisplayRow> rows;
+    // How many selected rows are left out because no live mount serves their item.
+    std::size_t leftOut = 0;
+    // The top-level rows of the items those belong to, in display order. They point into the rows
+    // handed to runnableRows, so they are good only until the model replaces its rows.
+    std::vector<const DisplayRow*> unservedItems;
+};
+
+// Splits the selection: a run takes no row of an item no live mount
+// serves, where it could only fail (the item's own row offers the mount).
+RunnableSelection runnableRows(const std::vector<DisplayRow>& shown, const std::set<operations::RowId>& selected)
 {
     // The first pass collects the registered items whose rows are marked not served.
     std::set<operations::ItemId> unserved;
     for (const DisplayRow& row : shown)
         if (row.notServed && row.registeredItemID)
             unserved.insert(*row.registeredItemID);
-    std::vector<DisplayRow> rows = RowWalks::selectedRows(shown, selected);
-    if (!unserved.empty())
-        std::erase_if(rows, [&](const DisplayRow& row) {
-            // A child row belongs to its itemID. A top-level row belongs to its registeredItemID.
-            // Rows with neither are always kept.
-            const std::optional<operations::ItemId> item = row.id.isChild() ? std::optional(row.id.itemID) : row.registeredItemID;
-            return item && unserved.contains(*item);
-        });
-    return rows;
+    RunnableSelection result;
+    result.rows = RowWalks::selectedRows(shown, selected);
+    if (unserved.empty())
+        return result;
+    std::set<operations::ItemId> skipped;
+    result.leftOut = std::erase_if(result.rows, [&](const DisplayRow& row) {
+        // A child row belongs to its itemID. A top-level row belongs to its registeredItemID.
+        // Rows with neither are always kept.
+        const std::optional<operations::ItemId> item = row.id.isChild() ? std::optional(row.id.itemID) : row.registeredItemID;
+        if (!item || !unserved.contains(*item))
+            return false;
+        skipped.insert(*item);
+        return true;
+    });
+    for (const DisplayRow& row : shown)
+        if (row.registeredItemID && skipped.contains(*row.registeredItemID))
+            result.unservedItems.push_back(&row);
+    return result;
+}
+
+// Says how many selected rows a run leaves out and why their items are not served, each reason
+// once and at most three of them. Empty when no row is left out.
+QString leftOutText(const RunnableSelection& selection, const MainWindowModel& model, const DisplayRowTreeModel& rows)
+{
+    if (selection.leftOut == 0)
+        return {};
+    QStringList reasons;
+    for (const DisplayRow* row : selection.unservedItems) {
+        const std::optional<StatusDetail> detail =
+            TableCells::statusDetail(*row, rows.entry(*row), model.mountRefusal(*row));
+        if (detail && detail->kind == StatusDetail::Kind::unserved && !detail->reason.isEmpty()
+            && !reasons.contains(detail->reason))
+            reasons.append(detail->reason);
+    }
+    constexpr int maxReasons = 3;
+    QStringList lines{QStringLiteral("選択中の %1 件はマウントされていないため、一括処理の対象外です。"
+                                     "登録項目の行の「マウント」でマウントできます。")
+                          .arg(selection.leftOut)};
+    lines += reasons.mid(0, maxReasons);
+    if (reasons.size() > maxReasons)
+        lines.append(QStringLiteral("ほかに %1 件の理由があります。").arg(reasons.size() - maxReasons));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a run of a selection has no file to take.
+QString nothingToRunText(ActiveOperation::Kind kind, const RunnableSelection& selection, const MainWindowModel& model,
+                         const DisplayRowTreeModel& rows)
+{
+    QStringList lines;
+    // When every row is left out, the missing mount alone is the reason.
+    if (!selection.rows.empty() || selection.leftOut == 0)
+        lines.append(kind == ActiveOperation::Kind::compress
+                         ? QStringLiteral("選択した項目に、圧縮できるファイルがありません。")
+                         : QStringLiteral("選択した項目に、圧縮を解除できるファイルがありません。"));
+    // A folder still being loaded has no files to offer yet.
+    if (std::any_of(selection.rows.begin(), selection.rows.end(), [&](const DisplayRow& row) {
+            return row.registeredItemID && model.loadingFolders().contains(*row.registeredItemID);
+        }))
+        lines.append(QStringLiteral("読み込み中のフォルダがあります。読み込みが終わってから、もう一度お試しください。"));
+    if (selection.leftOut > 0)
+        lines.append(leftOutText(selection, model, rows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,13 +188,14 @@
 // Summarises the current selection for the bar. selectionCount counts every selected row, while
 // the compress, decompress and oversized counts cover only runnable rows. Example: 3 rows are
 // selected and one of them lies under an unserved item. The bar says "選択中: 3 件", but the button
-// counts come from the other 2.
+// counts come from the other 2, and the bar's tool tip says that 1 row is left out and why.
 void BulkRunControls::updateBar()
 {
     const std::vector<operations::RowId> ids = table_.selectedIds();
     const std::set<operations::RowId> selected(ids.begin(), ids.end());
-    const SelectionStatistics counts = BulkSelection::statistics(runnableRows(model_.displayedRows(), selected),
-                                                                 model_.folderAggregates(), model_.cache().entries());
+    const RunnableSelection selection = runnableRows(model_.displayedRows(), selected);
+    const SelectionStatistics counts =
+        BulkSelection::statistics(selection.rows, model_.folderAggregates(), model_.cache().entries());
     BottomActionBarValues values;
     values.selectionCount = static_cast<long long>(selected.size());
     values.compressableCount = counts.compressable;
@@ -140,6 +207,8 @@
     // Select-all is offered as long as any item is registered.
     values.canSelectAll = !model_.items().empty();
     bar_->setValues(values);
+    // An empty text takes the tool tip away again.
+    bar_->setToolTip(leftOutText(selection, model_, rows_));
 }
 
 // Selects every displayed row by id. The explicit schedule merges with any update that
@@ -154,13 +223,22 @@
 }
 
 // The selection is read again at click time rather than taken from the bar's figures. The model
-// may start the run at once or hold it as a pending large run awaiting confirmation.
+// may start the run at once or hold it as a pending large run awaiting confirmation. A selection
+// without any file for the run is not handed on; the model's notice says why instead.
 void BulkRunControls::startBulkOperation(ActiveOperation::Kind kind)
 {
     const std::vector<operations::RowId> ids = table_.selectedIds();
     const std::set<operations::RowId> selected(ids.begin(), ids.end());
-    model_.confirmOrStartOperation(kind, BulkSelection::candidates(kind, runnableRows(model_.displayedRows(), selected),
-                                                                   model_.folderChildren(), model_.cache().entries()));
+    const RunnableSelection selection = runnableRows(model_.displayedRows(), selected);
+    std::vector<DisplayRow> candidates =
+        BulkSelection::candidates(kind, selection.rows, model_.folderChildren(), model_.cache().entries());
+    if (candidates.empty() && !ids.empty()) {
+        model_.setNotice(nothingToRunText(kind, selection, model_, rows_).toStdString());
+        // The bar may still show figures from before the click.
+        scheduleBarUpdate();
+        return;
+    }
+    model_.confirmOrStartOperation(kind, std::move(candidates));
 }
 
 // Only top-level rows are measured, and the column only ever grows. Example: the buttons need 180
